The two scripts that send notification mail are each written as one long string expression. Line feeds, quotes and "end tell" lines are placed by hand, so it is hard to see where a script line ends or whether a block is closed. The rule that only the first failure of a dispatch is kept is also written out twice. Rework this part so that each script reads line by line and the rule stands in one place, which makes later changes safer. The generated script text, the alert, the return values and the stored error must stay exactly as they are.

Both script builders return a single chained expression. In `MailScript` the chain produces eleven script lines, but the source breaks wherever the formatter wants, so one source line may finish one script line and begin the next. For example, the source line that starts with `Literal(address)` ends the `recipientAddress` line and goes on to the whole `theSubject` line. To check the script, I have to find every `kLF` and rebuild the lines in my head.

That layout makes a mistake easy to write and hard to notice. A missing `kLF` joins two statements, and a missing `end tell` leaves a block open. Neither is a C++ error, because the result is still a valid `QString`. The fault would only surface when the script runs, and it would then probably come back as a failed notification. For a program whose job is to warn about failed backups, that is a poor moment to find it.

There is a smaller repetition in the same path. The unsupported-application branch tests `gEmailError.isEmpty()` before it stores its message, and the end of `SendNotificationEmail` performs the same test before it stores the script's error. Together they implement the rule in the file comment, that a failure is stored only when it is the first of the dispatch. A third kind of failure would need a third copy, and an omitted test would silently overwrite the earlier reason.

For the scripts I want a small class in the anonymous namespace that owns the text and the block structure. `ScriptWriter::Line` appends its argument and one `kLF`, so no caller handles line ends. `Set` writes the "set … to …" form, which the two scripts use six times in total. `Tell` writes a "tell" line and counts it in `openTells_`, and `Finish` writes one "end tell" for each counted block and returns the text.

Closing the blocks in `Finish` fits because both scripts close everything at the very end. The script that uses `w` has one block, and its last line is "end tell". `MailScript` nests "tell theMessage" inside the application block and ends with two "end tell" lines. No statement follows an inner block in either script, so an explicit closing call would have no use today. If a later script needs one, it can be added next to `Tell` without touching these two.

I considered a `QStringList` joined with line feeds, which is shorter. However, `join` puts separators only between items, so the final line feed would need separate care, and the "end tell" lines would still be balanced by hand. A single template with numbered `arg` placeholders is worse. The subject and body are free text, and chained `arg` calls can substitute into text inserted by an earlier call when that text happens to contain something like a percent sign and a digit.

Quoting stays with `Literal`, which wraps the result of `ScriptLiteralText` in `kQ`. `ScriptWriter` does not quote anything itself, because some values are expressions and not string literals: the value set for `w` begins with "make new outgoing message". Each builder therefore still decides which parts are literals. The fixed application name in `MailScript` now goes through `Literal` as well, in place of two separate `kQ` terms. It holds no quote or backslash, so the text comes out the same.

Take a subject of a"b with the body Done in `MailScript`. The present chain gives a third line of set theSubject to "a\"b" and a fourth of set theContent to "Done", each followed by a line feed. With the new lines, `Set` receives `theSubject` and the same escaped literal, puts "set " before the name and " to " between the two, and `Line` adds the line feed. The fifth line is tell application "Mail" both before and after.

The end of that script deserves the same check. Today the last term is "send", a line feed, "end tell", a line feed, "end tell" and a line feed. In the new version `openTells_` is 2 when "send" has been written, so the loop in `Finish` runs twice and gives the same two lines. For the other script `openTells_` is 1, so "send w" is followed by a single "end tell". Both texts keep their final line feed.

A body with line breaks needs no special treatment. `ScriptLiteralText` leaves line breaks as they are, so the literal spans several physical lines in the script, as it does now. `Line` does not inspect or split its argument; it only adds one line feed after it. The same holds for the exact spacing within the property lists, such as the missing space before "subject:" after the default account, which I copy unchanged.

For the failure rule, `KeepFirstError` stores its argument only while `gEmailError` is empty, and both failure paths call it. The dispatch code calls `SendNotificationEmail` for up to two addresses. If the first call fails with "A" and the second with "B", the second call finds a non-empty `gEmailError`, so "A" remains. That is the result under the present conditions too. Setting `gEmailErrorTold` stays in the unsupported branch, because only that branch has shown an alert.

The end of `SendNotificationEmail` becomes an early `return true` when `error` is empty, followed by the failure case. On success the present code skips the assignment and returns `error.isEmpty()`, which is true, and the new code likewise leaves `gEmailError` alone. On failure it returns false after offering the error to `KeepFirstError`. Callers that combine the result with `&&` therefore get the same value as before.

Since the output must not move, a test should compare the whole script text for both builders, not look for fragments in it. Useful inputs are a quote, a backslash and a line break in the subject or body, because they pass through `Literal`. A second test should make two sends fail with different messages and expect the first one in `gEmailError`. The existing mail tests probably cover much of this already. The file comment also needs a sentence on where the line ends, block closing and failure rule now live.

@@ -3,7 +3,9 @@
  * through the script hook. DefaultMailAppName reduces the registered application's path to a bare
  * name. SendNotificationEmail uses that name to pick OutlookScript or MailScript, or raises an
  * alert for any other application. RunMailScript turns the script's error information into text. A
- * failure is stored in gEmailError only when it is the first of the dispatch.
+ * failure is stored in gEmailError, through KeepFirstError, only when it is the first of the
+ * dispatch. Both scripts are written with ScriptWriter, which ends their lines and closes their
+ * "tell" blocks.
  */
 #include "notify/mail.h"
 
@@ -19,6 +21,13 @@
 const QChar kQ = QLatin1Char('"');
 const QChar kLF = QLatin1Char('\n');
 
+// Stores why a mail was not sent, unless an earlier failure of the dispatch is stored already.
+void KeepFirstError(const QString& error)
+{
+    if (gEmailError.isEmpty())
+        gEmailError = error;
+}
+
 // One string literal of a script: the text between double quotes, escaped
 // so that a quote or backslash in it cannot end the literal early.
 QString Literal(const QString& text)
@@ -28,26 +37,63 @@
     return kQ + ScriptLiteralText(text) + kQ;
 }
 
+// A script written one statement at a time. Values are taken as script text, so a caller passes
+// free text through Literal first.
+class ScriptWriter {
+public:
+    void Line(const QString& text) { text_ += text + kLF; }
+    void Set(const QString& variable, const QString& value)
+    {
+        Line(QStringLiteral("set ") + variable + QStringLiteral(" to ") + value);
+    }
+    // Opens a block that lasts until Finish.
+    void Tell(const QString& target)
+    {
+        Line(QStringLiteral("tell ") + target);
+        ++openTells_;
+    }
+    // Closes every open block and returns the whole script.
+    QString Finish()
+    {
+        for (; openTells_ > 0; --openTells_)
+            Line(QStringLiteral("end tell"));
+        return text_;
+    }
+
+private:
+    QString text_;
+    int openTells_ = 0;
+};
+
 QString OutlookScript(const QString& app, const QString& address, const QString& subject, const QString& body)
 {
-    return QStringLiteral("tell application ") + Literal(app) + kLF + QStringLiteral("activate") + kLF
-        + QStringLiteral("set w to make new outgoing message with properties {account:(default account),subject:")
-        + Literal(subject) + QStringLiteral(", plain text content:") + Literal(body) + QStringLiteral("}") + kLF
-        + QStringLiteral("make new recipient at w with properties {email address:{address:") + Literal(address)
-        + QStringLiteral("}}") + kLF + QStringLiteral("send w") + kLF + QStringLiteral("end tell") + kLF;
+    ScriptWriter script;
+    script.Tell(QStringLiteral("application ") + Literal(app));
+    script.Line(QStringLiteral("activate"));
+    script.Set(QStringLiteral("w"),
+        QStringLiteral("make new outgoing message with properties {account:(default account),subject:")
+            + Literal(subject) + QStringLiteral(", plain text content:") + Literal(body) + QStringLiteral("}"));
+    script.Line(QStringLiteral("make new recipient at w with properties {email address:{address:") + Literal(address)
+        + QStringLiteral("}}"));
+    script.Line(QStringLiteral("send w"));
+    return script.Finish();
 }
 
 QString MailScript(const QString& name, const QString& address, const QString& subject, const QString& body)
 {
-    return QStringLiteral("set recipientName to ") + Literal(name) + kLF + QStringLiteral("set recipientAddress to ")
-        + Literal(address) + kLF + QStringLiteral("set theSubject to ") + Literal(subject) + kLF
-        + QStringLiteral("set theContent to ") + Literal(body) + kLF + QStringLiteral("tell application ") + kQ
-        + QStringLiteral("Mail") + kQ + kLF
-        + QStringLiteral("set theMessage to make new outgoing message with properties {subject:theSubject, "
-                         "content:theContent, visible:true}")
-        + kLF + QStringLiteral("tell theMessage") + kLF
-        + QStringLiteral("make new to recipient with properties {name:recipientName, address:recipientAddress}") + kLF
-        + QStringLiteral("send") + kLF + QStringLiteral("end tell") + kLF + QStringLiteral("end tell") + kLF;
+    ScriptWriter script;
+    script.Set(QStringLiteral("recipientName"), Literal(name));
+    script.Set(QStringLiteral("recipientAddress"), Literal(address));
+    script.Set(QStringLiteral("theSubject"), Literal(subject));
+    script.Set(QStringLiteral("theContent"), Literal(body));
+    script.Tell(QStringLiteral("application ") + Literal(QStringLiteral("Mail")));
+    script.Set(QStringLiteral("theMessage"),
+        QStringLiteral("make new outgoing message with properties {subject:theSubject, "
+                       "content:theContent, visible:true}"));
+    script.Tell(QStringLiteral("theMessage"));
+    script.Line(QStringLiteral("make new to recipient with properties {name:recipientName, address:recipientAddress}"));
+    script.Line(QStringLiteral("send"));
+    return script.Finish();
 }
 
 } // namespace
@@ -99,16 +145,16 @@
     } else {
         const ShortString message = appName + " is not supported";
         QzAlertNote(message, "Only Apple's Mail app and Microsoft Outlook are supported.");
-        if (gEmailError.isEmpty())
-            gEmailError = QzStrToCF(message);
+        KeepFirstError(QzStrToCF(message));
         // Records that the user has been told, so EmailDispatchStep skips its own alert.
         gEmailErrorTold = 1;
         return false;
     }
     const QString error = RunMailScript(script);
-    if (!error.isEmpty() && gEmailError.isEmpty())
-        gEmailError = error;
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    KeepFirstError(error);
+    return false;
 }
 
 QString RunMailScript(const QString& script)
